A time-out passed to the waits on events and descriptors is a 64-bit count of milliseconds, but very long ones are not honoured. Past roughly 24.8 days a wait can report a time-out at once, give up after a small part of the requested time, or lose its limit and block indefinitely. Time-outs near the top of the range also overflow the deadline arithmetic. A long time-out should last as long as asked, or until something becomes ready. Negative time-outs must still mean no limit, and ordinary short ones must behave as they do now.

The interface takes the time-out as `Millis`, which is `std::chrono::milliseconds` and so a 64-bit count here, while `poll()` takes an `int`. The present `remaining_ms` bridges the two with `static_cast<int>(left)`, after checking only that `left` is positive. Any remainder above 2147483647 ms therefore loses its upper bits, and what `poll()` receives has little to do with what the caller asked for.

The result depends on which bits survive. Take a time-out of 4294967296 ms, which is 2 to the power 32. If the clock has not moved between computing the deadline and the first poll, `left` is 4294967296 and the cast gives 0. With nothing ready, `poll()` returns 0 immediately, `wait_any` returns -1 and `wait_fd` returns `Ready::timed_out`. A wait of almost fifty days ends at once and looks like an ordinary time-out.

Thirty days fails the other way. That is 2592000000 ms, and the cast yields -1702967296. Linux treats a negative value as no limit, so the wait never times out unless a signal, or in `wait_any` another waiter taking the event first, happens to interrupt it late enough for the remainder to fit again. Fifty days, 4320000000 ms, becomes 25032704 ms, which is about seven hours. One line thus produces three different wrong answers, and none of them is reported as an error.

There is a second weakness one step earlier. Both `wait_any` and `wait_fd` compute `monotonic_ms() + timeout.count()` without a check. For `Millis::max()` any positive clock value makes that sum overflow a signed 64-bit integer, which is undefined behaviour. With plain wrap-around the later subtraction and cast happen to give a negative `int`, so such a wait may appear to work, but nothing guarantees it. `Millis::max()` is a natural way to write "practically forever", so I want it to be well defined.

Clamping the cast to the largest `int` would not be enough. Thirty days would then end after 2147483647 ms, because `poll_retrying` returns every result of 0 as it stands, and both callers take 0 to mean that the time-out passed. The clamp has to come with a loop that can tell the end of a slice from the end of the wait. `poll_retrying` already loops for `EINTR` and recomputes the remaining time on each round, so that is the right place for it.

I also considered treating anything too long for `poll()` as unlimited. That is simpler, but it would keep the thirty-day failure and merely make it deliberate. `ppoll()` with a `timespec` would avoid the `int`, but it needs a further conversion and is less portable than the `poll()` used here, and the overflow in the deadline would still need its own handling. Slicing needs nothing beyond `<limits>`.

The time-out and the deadline currently travel as a pair, since the deadline alone cannot express "no limit". I put both facts into a small `Deadline` class in the unnamed namespace. Its constructor notes whether there is a limit and, if so, computes the end, stopping at the last value of `std::int64_t` when the sum would go past it. The comparison subtracts the current time from that last value, which is safe as long as `monotonic_ms()` is not negative; for a monotonic clock that is probably always true. Having the addition in one place also means that the two waits cannot drift apart.

`Deadline::remaining_ms` returns -1 without a limit, 0 once the end is reached, and otherwise the remainder capped at `longest_poll_ms`. `poll_retrying` keeps the value it passed to `poll()`. A result of 0 is final only when that value was below the cap; at the cap it goes round again and asks for the new remainder. If the remainder was exactly the cap, the extra round gets 0 or a tiny value and then finishes, so the boundary needs no special case. An unlimited wait passes -1, for which `poll()` does not return 0.

With the new lines, thirty days starts with a slice of 2147483647 ms and continues with about 444516353 ms, after which a result of 0 is a true time-out. The 4294967296 ms wait blocks in its first slice instead of returning immediately. A 50 ms wait still makes one call with at most 50 and returns its 0 directly, without consulting the clock again, and a zero time-out is still a single non-blocking check. Errors other than `EINTR` are returned as before, so both callers' handling of a negative result stands.

Existing callers need no change, because the signatures of `wait_any` and `wait_fd` stay the same. Many of them, such as the beeper and the capture engine, pass no time-out and so take the unlimited path. Others hand over a variable, such as `m_wait` in the connecting session; those values are probably far below the limit, so this is about keeping the promise of the interface rather than a failure I expect in daily use.

A test cannot wait for days, but the early return is easy to pin down. Waiting on an event with `Millis(4294967296)` while another thread signals it after a short delay should return true, whereas the present code normally returns false before the signal arrives. The same shape suits `wait_fd` with an idle pipe and a stop event, expecting `Ready::stopped`, and `Millis::max()` deserves a case under the undefined behaviour sanitizer. The change from one slice to the next would need a controllable clock and a replaceable `poll()`, so I would check that part by reading.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/eventfd.h>
@@ -14,17 +15,44 @@
 
 namespace {
 
-// Remaining time of a deadline for poll(): -1 for no limit.
-int remaining_ms(Millis timeout, std::int64_t deadline) {
-    if (timeout.count() < 0) return -1;
-    std::int64_t left = deadline - monotonic_ms();
-    return left > 0 ? static_cast<int>(left) : 0;
-}
+// The longest limited time-out that a single poll() can take.
+constexpr int longest_poll_ms = std::numeric_limits<int>::max();
 
-int poll_retrying(pollfd* fds, nfds_t count, Millis timeout, std::int64_t deadline) {
+// The moment at which a wait gives up; a negative time-out never does.
+class Deadline {
+  public:
+    explicit Deadline(Millis timeout) : m_limited(timeout.count() >= 0) {
+        if (!m_limited) return;
+        // The sum of the clock and a very long time-out may not fit; such a
+        // wait ends at the last value of the clock instead.
+        constexpr std::int64_t last = std::numeric_limits<std::int64_t>::max();
+        const std::int64_t now = monotonic_ms();
+        m_end = timeout.count() < last - now ? now + timeout.count() : last;
+    }
+
+    // Remaining time for one poll(): -1 for no limit. More than poll() can take
+    // is cut to longest_poll_ms; the wait is then not over when poll() returns 0.
+    int remaining_ms() const {
+        if (!m_limited) return -1;
+        const std::int64_t left = m_end - monotonic_ms();
+        if (left <= 0) return 0;
+        return left < longest_poll_ms ? static_cast<int>(left) : longest_poll_ms;
+    }
+
+  private:
+    bool m_limited;
+    std::int64_t m_end = 0; // only meaningful when m_limited
+};
+
+// A poll() that goes on after an interruption by a signal, and after each slice
+// of a time-out that is too long for one call. Returns 0 only at the deadline.
+int poll_retrying(pollfd* fds, nfds_t count, const Deadline& deadline) {
     for (;;) {
-        int n = ::poll(fds, count, remaining_ms(timeout, deadline));
-        if (n >= 0 || errno != EINTR) return n;
+        const int ms = deadline.remaining_ms();
+        const int n = ::poll(fds, count, ms);
+        if (n > 0) return n;
+        if (n == 0 && ms < longest_poll_ms) return 0;
+        if (n < 0 && errno != EINTR) return n;
     }
 }
 
@@ -71,9 +99,9 @@
     fds.reserve(events.size());
     for (Event* e : events)
         fds.push_back({e->fd(), POLLIN, 0});
-    const std::int64_t deadline = monotonic_ms() + timeout.count();
+    const Deadline deadline(timeout);
     for (;;) {
-        int n = poll_retrying(fds.data(), fds.size(), timeout, deadline);
+        int n = poll_retrying(fds.data(), fds.size(), deadline);
         if (n < 0) return -1;
         if (n == 0) return -1;
         int index = 0;
@@ -88,8 +116,8 @@
 
 Ready wait_fd(int fd, short events, const Event* stop, Millis timeout) {
     pollfd fds[2] = {{fd, events, 0}, {stop ? stop->fd() : -1, POLLIN, 0}};
-    const std::int64_t deadline = monotonic_ms() + timeout.count();
-    int n = poll_retrying(fds, 2, timeout, deadline);
+    const Deadline deadline(timeout);
+    int n = poll_retrying(fds, 2, deadline);
     if (n == 0) return Ready::timed_out;
     if (n < 0) return Ready::descriptor; // let the caller's next call report the error
     if (fds[1].revents & POLLIN) return Ready::stopped;
